The watcher tests cannot tell a folder that is really watched from one whose files were merely found by listing it. In the moved-in folder test, both photos may come from that listing. The helper also reads its result as soon as the fence file arrives, although changes of the same flush may still follow, so a case can miss a change by chance. I want results that are complete when they are compared, plus checks of later writes in folders that are created, moved in, moved out and back, renamed, found overfull, or beyond the watch limit.

The helper `changes_of` starts a watch, runs one action, touches a file named by `kFence`, and builds its map as soon as that file shows up in `seen`. Its comment promises that every change caused by the action has been handed over by then. This promise is the basis of the exact map comparisons, including those that expect an empty map, so I check it first.

It does not hold. The debouncer folds events per path and flushes everything pending at once, and its contract says that one flush gives each path once, in no fixed order. The action and the fence usually happen within a few milliseconds, while the quiet period in `kTimes` is 100 ms. They therefore normally share a flush, and the fence may be the first item of that flush to reach the sink.

Take an action that touches `a.txt` and removes it, with `{"a.txt": kRemoved}` as the expected outcome. If the flush hands over `zz-fence` first and the polling thread looks at that moment, `seen.items()` holds the fence alone. The present code then returns an empty map and the comparison fails, although the watcher is right. The opposite error is worse: a stray change that arrives just after the fence is missed, and a case that expects nothing passes. The window is small, but nothing closes it.

Stopping the watcher before reading the list looks like a cheap remedy, because its destructor waits for the thread. However, nothing promises that a stop lets the thread finish the flush it is handing over, so this could lose the very items I want. It would also rule out any further action under the same watch. A fixed sleep only makes the window less likely to matter.

A second fence solves it with the guarantees that already exist. It is touched only after the first one has been handed over, so its event cannot belong to the first fence's flush. The sink runs on the watcher's single thread, so the rest of the first flush should go out before a later flush begins. The action's events precede the first fence in the inotify queue, and so they are in that flush or an earlier one. When the second fence arrives, the action's changes are in the list. In the `a.txt` example the fences are `zz-fence0` and `zz-fence1` if it runs first, and the result is `{"a.txt": kRemoved}` whatever the order inside the first flush.

The fence names need a number. If a later wait used the same name again, it would find the old item in the list and return at once. I let `pass_fences` count over the whole test program, which is safe because the tests call it from one thread. The result then has to skip any name that starts with `kFence`, and the comment on that constant has to reserve the prefix and not just the one name.

The second weakness is in what the cases can prove. In the moved-in test, `album` is renamed into the root and `p2.jpg` is written right after it, within the same action. If the watcher reads the folder's event after that write, listing the folder finds both files. Both counts are then 1 even if the watcher never puts a watch on `album`. The test's name says that the folder is watched, but its checks would also hold for a folder that is only listed once.

One action per watch cannot separate these two explanations. What is needed is a point at which the listing is known to be over, followed by another change under the same watch. The two fences give exactly that point. I therefore turn the body of `changes_of` into a small class, `SteppedWatch`, whose `changes_after` runs one action, passes the fences, and returns the changes that no earlier step has returned. `changes_of` remains as a single step of it, so its callers keep their form.

For the moved-in folder, the first step and its three counts stay as they are, since the kind of `p2.jpg` is still a matter of timing there. A second step writes `"3"` to `album/p2.jpg` and creates `album/raw/p3.jpg`. Here timing plays no part, so I can compare the whole map: both paths must be `kModified`. The subfolder `raw` comes in with the move and gets no event of its own, so this also shows that the watches reach below the folder that was moved.

The same scheme covers folders created later. Creating `n1/n2` alone must give an empty map. After that, touching `n1/a` must give `kCreated`, and writing `n1/n2/b` must give `kModified`. Removing `n2` with its content must report `n1/n2/b` and `n1/n2`, both as `kRemoved`. For the folder itself this matches the rule that a removed folder is reported under its own path.

Moving a folder out and back needs four steps. The move out reports `gone` as modified, since nothing exists at that path any more. A write at its new place must then report nothing, the return must report `gone/f.txt` as created, and the next write must report it as modified. A rename inside the root is both moves at once. The old name is a modification, and the files under the new name count as created, because the watcher's contract says so for files found in a folder that is moved in. The step after it is the valuable one: a watch that still carried the old path would report `before/f.txt`, and the map comparison would catch that.

The watch limit is the opposite case. The existing test makes `later` when the three watches are used up, and checks only that no second warning appears. Once the fences have passed, listing `later` can no longer be the reason for a report, so a file touched there must not appear in `seen`. The root is still watched, so the fences themselves do arrive. I compare against that one exact path, because other items in the list are legitimate.

The overfull folder test has the same single-fence gap as the helper. It counts rescans once the fence is through, while a stray change from the fence's flush could still be on its way. `settle` gives it the same two fences. They are written only after the rescan has come, which matters because a rescan absorbs later events until it is taken and would swallow a fence. At the end I touch one more file in `many` and wait for it by path, since a rescan should replace the individual reports and not the folder's watch. I do not use `settle` in the test that overflows the kernel queue, because events may still be pending there when the first rescan arrives.

The members of `SteppedWatch` need care in their order. The sink writes to `seen_` from the watcher's thread, so `watcher_` has to be declared last and is then destroyed first. A failed start is recorded by an `EXPECT` in the constructor, now with the error text, and each later step returns an empty map without acting. The price of all this is time: two fences per step mean at least two quiet periods, roughly 200 ms, which is acceptable for this number of cases.

@@ -38,56 +38,89 @@
 // Every watcher in these tests starts with these times, so a change arrives only after a delay.
 // That is why the tests wait with eventually() and do not look at the list at once.
 constexpr DebounceTimes kTimes{100ms, 500ms};
-// No case may use this name for a file of its own: changes_of drops it from its result.
+// Fence files are named with this and a number. No case may start a name of its own with it:
+// SteppedWatch drops such paths from its results.
 constexpr std::string_view kFence = "zz-fence";
 
 // Append mode creates a missing file and writes no bytes to it, so the cases expect kCreated after
 // touch where write_file gives kModified.
 void touch(const fs::path& path) { std::ofstream out(path, std::ios::app); }
 
-// Runs `action` under a watch of a fresh folder prepared by `prepare`, then writes a fence file
-// and waits for it: every change the action caused has been handed over by then. Returns the
-// changes other than the fence, by path relative to the folder.
-std::map<std::string, Kind> changes_of(const std::function<void(const fs::path&)>& prepare,
-                                       const std::function<void(const fs::path&)>& action) {
-  TempFolder folder("watch");
-  const fs::path root = folder.path() / "root";
-  fs::create_directories(root);
-  // Runs before the watch starts, so what it creates is not part of the result. "a file removed"
-  // can therefore expect kRemoved alone.
-  prepare(root);
-  // Declared before the watcher and so destroyed after it: the sink writes here from the watcher's
-  // thread until the watcher's destructor has waited for that thread.
-  Collected<LocalChange> seen;
-  auto watcher = FsWatcher::start(root, kTimes, [&](LocalChange change, std::stop_token) {
-    seen.add(std::move(change));
-    return true;
-  });
-  EXPECT_TRUE(watcher.has_value());
-  // An ASSERT needs a function returning void, so the failed start is recorded by the EXPECT and
-  // left here.
-  if (!watcher) return {};
-  action(root);
-  touch(root / kFence);
-  const bool fenced = eventually([&] {
-    auto items = seen.items();
-    return std::any_of(items.begin(), items.end(),
-                       [&](const auto& c) { return c.path == (root / kFence).string(); });
-  });
-  EXPECT_TRUE(fenced) << "the fence never arrived";
-  std::map<std::string, Kind> result;
-  for (const auto& change : seen.items()) {
-    // Purely a computation on the text, so it also works for a file that is already gone:
-    // root/d/f.txt becomes d/f.txt.
-    const auto relative = fs::path(change.path).lexically_relative(root).string();
-    // A rescan stands for lost events and not for one path, so the map could not be compared with
-    // an expected one.
-    EXPECT_FALSE(change.rescan) << change.path;
-    // A path handed over twice keeps the kind of the later item, so the map says how a path ended
-    // up, not how many changes it had.
-    if (relative != kFence) result[relative] = change.kind;
-  }
-  return result;
+// Changes by path relative to the watched folder.
+using Changes = std::map<std::string, Kind>;
+
+// Writes two fence files into `root`, the second once the first has been handed over, and waits
+// for both; false at the deadline. One flush gives its paths in no fixed order, so the first fence
+// may come ahead of changes that share its flush. The second belongs to a later flush: when it
+// arrives, every change made before this call has been handed over.
+bool pass_fences(const fs::path& root, const Collected<LocalChange>& seen) {
+  // Never starts again, so a fence of an earlier call is not taken for a new one.
+  static int written = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string fence = (root / (std::string(kFence) + std::to_string(written++))).string();
+    touch(fence);
+    const bool arrived = eventually([&] {
+      auto items = seen.items();
+      return std::any_of(items.begin(), items.end(),
+                         [&](const auto& c) { return c.path == fence; });
+    });
+    if (!arrived) return false;
+  }
+  return true;
+}
+
+// A watch of a fresh folder that is changed in steps. A step begins when the watcher has dealt
+// with the one before it, so a file written into a folder of an earlier step can only be reported
+// by that folder's watch and not by the look into a new folder.
+class SteppedWatch {
+ public:
+  // `prepare` runs before the watch starts, so what it creates is not part of any result. "a file
+  // removed" can therefore expect kRemoved alone.
+  explicit SteppedWatch(const std::function<void(const fs::path&)>& prepare) {
+    fs::create_directories(root_);
+    prepare(root_);
+    watcher_ = FsWatcher::start(root_, kTimes, [this](LocalChange change, std::stop_token) {
+      seen_.add(std::move(change));
+      return true;
+    });
+    EXPECT_TRUE(watcher_.has_value()) << watcher_.error();
+  }
+  // Runs `action` and returns the changes handed over since the last step, without the fences.
+  Changes changes_after(const std::function<void(const fs::path&)>& action) {
+    // The constructor has recorded the failed start.
+    if (!watcher_) return {};
+    action(root_);
+    EXPECT_TRUE(pass_fences(root_, seen_)) << "a fence never arrived";
+    Changes result;
+    const auto items = seen_.items();
+    for (; taken_ < items.size(); ++taken_) {
+      const LocalChange& change = items[taken_];
+      // Purely a computation on the text, so it also works for a file that is already gone:
+      // root/d/f.txt becomes d/f.txt.
+      const auto relative = fs::path(change.path).lexically_relative(root_).string();
+      // A rescan stands for lost events and not for one path, so the map could not be compared
+      // with an expected one.
+      EXPECT_FALSE(change.rescan) << change.path;
+      // A path handed over twice keeps the kind of the later item, so the map says how a path
+      // ended up, not how many changes it had.
+      if (!relative.starts_with(kFence)) result[relative] = change.kind;
+    }
+    return result;
+  }
+
+ private:
+  TempFolder folder_{"watch"};
+  const fs::path root_ = folder_.path() / "root";
+  Collected<LocalChange> seen_;
+  std::size_t taken_ = 0;  // how many items of seen_ earlier steps have returned
+  // Declared last and so destroyed first: its thread writes to seen_ until it has ended.
+  std::expected<std::unique_ptr<FsWatcher>, std::string> watcher_;
+};
+
+// The changes of a single step in a folder prepared by `prepare`.
+Changes changes_of(const std::function<void(const fs::path&)>& prepare,
+                   const std::function<void(const fs::path&)>& action) {
+  return SteppedWatch(prepare).changes_after(action);
 }
 
 void nothing(const fs::path&) {}
@@ -190,22 +223,45 @@
   }
 }
 
+TEST(FsWatcherTest, AFolderMadeLaterIsWatchedAfterItWasFound) {
+  SteppedWatch watch(nothing);
+  EXPECT_THAT(
+      watch.changes_after([](const fs::path& r) { fs::create_directories(r / "n1" / "n2"); }),
+      IsEmpty());
+  EXPECT_EQ(watch.changes_after([](const fs::path& r) {
+    touch(r / "n1" / "a");
+    write_file(r / "n1" / "n2" / "b", "1");
+  }),
+            (Changes{{"n1/a", Kind::kCreated}, {"n1/n2/b", Kind::kModified}}));
+  EXPECT_EQ(watch.changes_after([](const fs::path& r) { fs::remove_all(r / "n1" / "n2"); }),
+            (Changes{{"n1/n2", Kind::kRemoved}, {"n1/n2/b", Kind::kRemoved}}));
+}
+
 TEST(FsWatcherTest, AFolderMovedInIsWatchedAndItsFilesReported) {
   TempFolder outside("watch-outside");
-  fs::create_directories(outside.path() / "album");
+  fs::create_directories(outside.path() / "album" / "raw");
   write_file(outside.path() / "album" / "p1.jpg", "1");
-  auto changes = changes_of(nothing, [&](const fs::path& r) {
+  SteppedWatch watch(nothing);
+  auto changes = watch.changes_after([&](const fs::path& r) {
     // The move is one event on the folder and none on p1.jpg, which can only be found by listing
     // the folder. A rename cannot cross file systems, so both temporary folders must lie on the
     // same one.
     fs::rename(outside.path() / "album", r / "album");
     write_file(r / "album" / "p2.jpg", "2");
   });
-  // Only the presence of the files is checked. The kind of p2.jpg depends on whether the write
+  // Only the presence of the files is checked here. The kind of p2.jpg depends on whether the write
   // came before or after the folder's watch.
   EXPECT_EQ(changes.count("album/p1.jpg"), 1u);
   EXPECT_EQ(changes.count("album/p2.jpg"), 1u);
   EXPECT_EQ(changes.count("album"), 0u);
+  // The folder has been listed by now, so these writes are seen only through the watches on it and
+  // on the folder that came in with it, and their kind is certain.
+  changes = watch.changes_after([](const fs::path& r) {
+    write_file(r / "album" / "p2.jpg", "3");
+    write_file(r / "album" / "raw" / "p3.jpg", "1");
+  });
+  EXPECT_EQ(changes,
+            (Changes{{"album/p2.jpg", Kind::kModified}, {"album/raw/p3.jpg", Kind::kModified}}));
 }
 
 TEST(FsWatcherTest, AFolderMovedOutIsNoLongerWatched) {
@@ -223,6 +279,38 @@
       });
   // The folder's own path no longer exists, so it is not a folder now: a modification.
   EXPECT_EQ(changes, (std::map<std::string, Kind>{{"gone", Kind::kModified}}));
+}
+
+TEST(FsWatcherTest, AFolderMovedOutAndBackIsWatchedAgain) {
+  TempFolder outside("watch-outside");
+  const fs::path away = outside.path() / "gone";
+  SteppedWatch watch([](const fs::path& r) {
+    fs::create_directory(r / "gone");
+    write_file(r / "gone" / "f.txt", "1");
+  });
+  EXPECT_EQ(watch.changes_after([&](const fs::path& r) { fs::rename(r / "gone", away); }),
+            (Changes{{"gone", Kind::kModified}}));
+  EXPECT_THAT(watch.changes_after([&](const fs::path&) { write_file(away / "f.txt", "2"); }),
+              IsEmpty());
+  EXPECT_EQ(watch.changes_after([&](const fs::path& r) { fs::rename(away, r / "gone"); }),
+            (Changes{{"gone/f.txt", Kind::kCreated}}));
+  EXPECT_EQ(
+      watch.changes_after([](const fs::path& r) { write_file(r / "gone" / "f.txt", "3"); }),
+      (Changes{{"gone/f.txt", Kind::kModified}}));
+}
+
+TEST(FsWatcherTest, AFolderRenamedInsideTheRootIsWatchedUnderItsNewName) {
+  SteppedWatch watch([](const fs::path& r) {
+    fs::create_directory(r / "before");
+    write_file(r / "before" / "f.txt", "1");
+  });
+  EXPECT_EQ(
+      watch.changes_after([](const fs::path& r) { fs::rename(r / "before", r / "after"); }),
+      (Changes{{"before", Kind::kModified}, {"after/f.txt", Kind::kCreated}}));
+  // A watch that still carried the old path would report before/f.txt.
+  EXPECT_EQ(
+      watch.changes_after([](const fs::path& r) { write_file(r / "after" / "f.txt", "2"); }),
+      (Changes{{"after/f.txt", Kind::kModified}}));
 }
 
 TEST(FsWatcherTest, AFolderThatDoesNotExistCannotBeWatched) {
@@ -283,6 +371,13 @@
     });
   }));
   EXPECT_EQ(warnings().size(), 1u);
+  // After these fences the watcher is done with "later", so only a watch on it could report a file
+  // made there now, and there is no room for one.
+  ASSERT_TRUE(pass_fences(folder.path(), seen));
+  const std::string unwatched = (folder.path() / "later" / "f.txt").string();
+  touch(unwatched);
+  ASSERT_TRUE(pass_fences(folder.path(), seen));
+  for (const auto& change : seen.items()) EXPECT_NE(change.path, unwatched);
 }
 
 TEST(FsWatcherTest, DestroyingTheWatcherReleasesItsDescriptors) {
@@ -370,6 +465,9 @@
       return std::any_of(items.begin(), items.end(), wanted);
     });
   }
+  // Waits until everything that happened so far has been handed over; false at the deadline. Not
+  // for a time when a rescan is still pending: it would swallow the fences.
+  bool settle() { return pass_fences(root(), seen_); }
   std::vector<LocalChange> seen() { return seen_.items(); }
 
  private:
@@ -425,11 +523,9 @@
   for (int i = 0; i < files; ++i) touch(many / ("f" + std::to_string(i)));
   watch.release();
   ASSERT_TRUE(watch.handed_over(is_rescan));
-  const std::string fence = (watch.root() / kFence).string();
-  // Touched only after the first rescan has come; waiting for it gives a second rescan or a stray
-  // file change time to show up before the count.
-  touch(fence);
-  ASSERT_TRUE(watch.handed_over([&](const LocalChange& c) { return c.path == fence; }));
+  // Only after the first rescan has come; a second rescan or a stray file change has shown up by
+  // the end of this wait and is seen by the count.
+  ASSERT_TRUE(watch.settle());
   int rescans = 0;
   for (const auto& change : watch.seen()) {
     // The slash limits the check to what lies inside the folder.
@@ -440,6 +536,11 @@
     }
   }
   EXPECT_EQ(rescans, 1);
+  // The rescan stands for the files that were found, not for the folder's watch: a file made there
+  // afterwards is reported by itself.
+  const std::string later = (many / "later").string();
+  touch(later);
+  EXPECT_TRUE(watch.handed_over([&](const LocalChange& c) { return c.path == later; }));
 }
 
 }  // namespace
